The tool can choose the line speed with --baud, but it always talks without a parity bit, although the library can set one on an open port. A phone or adapter that expects parity cannot be reached. Please add a global option --parity that takes none, odd, even, mark or space, with none as the default. Any other value should be refused as a bad argument, with the accepted names in the message. If the line refuses the parity, the run should fail and say so. When the service mode check meets silence under a chosen parity, its message should mention that parity.

The global options describe the line by its speed and its timeout, and nothing else. Globals holds baud with a default of kDefaultBaud, and open_port hands s.baud to WComOpen. The library opens a port with 8 data bits, no parity and one stop bit, so every run of the tool uses no parity. The library also offers WComParity, which changes the parity of an open port and keeps its speed, but open_port never calls it. The gap is therefore in the tool and not in the library.

As an example, take krx --parity even ping. Today no option of that name is defined next to --baud, so the parser has nothing to bind it to and should refuse it as an unknown argument. With the option in place, the word even becomes code 2, and open_port calls WComParity with 2 right after the port opens. Without the option, or with --parity none, the code is 0 and the call is skipped, because WComOpen has already set no parity.

WComParity takes a number: 0 none, 1 odd, 2 even, 3 mark, 4 space. I could expose those numbers through number_from(0, 4), as the neighbouring options do with their ranges. Nobody remembers that 3 means mark, though, so the option should take names. A small array of names, ordered so that the index is the library's code, does the translation in both directions: from the user's word to the code, and from the code back to a word for a message.

CLI11 has a ready-made transformer that maps names to values, but its error text prints the whole mapping in its own format. Next to the option code there is already kNotEmpty, a validator with the tool's own wording and an empty description that keeps it out of the help. I follow that pattern. For --parity evn the validator's text is "needs one of none, odd, even, mark, space, not 'evn'". The list in it is built from the same array, so the message cannot drift from what is accepted. Names are matched exactly as written, so Even with a capital is refused too, and the message shows the right spelling.

The field in Globals should be a plain unsigned, although WComParity takes a uint8_t. CLI11 treats one-byte integer types as characters in some conversions, and I do not want to depend on how it reads "2" into one. The validator only lets codes 0 to 4 through, so the cast at the call loses nothing. Unlike the timeout, no separate marker for "not given" is needed: not giving the option and giving none ask for the same line, so 0 can stand for both.

The place in open_port matters. The parity can only be set once WComOpen has returned a valid handle, and it should be in force before any traffic. I put it before the timeout and the trace, so that the line settings are complete before the rest is set up. A failure there returns false with the port still open, just as a failed timeout does, and PortInUse closes it. The report goes through fail_line, which adds the library's last error, so a device that refuses mark parity gives "could not set the parity of COM1" followed by the library's reason.

The service mode check needs attention as well. When phone_mode gives Mode::none, the present text blames a phone that is switched off or not on this line. With a parity chosen by the user, a third cause is at least as likely, namely that the phone does not use that parity. Leaving the text alone would send the user to the power button when the argument is wrong. So in_service_mode also takes the globals, and under --parity odd the reason reads "it is switched off, not on this line, or not at odd parity".

Without a parity the message has to stay as it is, since scripts or tests may compare it. I split the sentence into its cause and the surrounding text, and for code 0 the parts join to exactly the present wording, including the hint about krx boot. The answer for normal mode is unaffected, because a phone that answers at all has understood the line.

A command that does not need a port never reaches open_port, so it accepts --parity and makes no use of it. That matches how --baud and --timeout behave there, and I see no reason to be stricter for one option. Some device kinds may not support every parity; that is for the library to refuse, and the tool then reports the refusal.

Tests should pin down that each of the five names is accepted, that a misspelt name ends with status 2 and lists the names, and that a run without the option behaves as before. The silence message is worth checking twice, once without a parity for the unchanged text and once with odd for the added cause. Whether the virtual phone takes notice of parity still has to be checked before a test relies on it to fall silent.

@@ -46,6 +46,9 @@
   std::string device;
   std::string ini;
   std::uint32_t baud = kDefaultBaud;
+  // WComParity's code, an index of kParities; 0, no parity, is what WComOpen sets. Not a
+  // std::uint8_t, which CLI11 may read as a character.
+  unsigned parity = 0;
   std::string trace;
   bool json = false;
   unsigned timeout_ms = 0;  // 0: the library's own
@@ -83,6 +86,26 @@
 // second argument keeps the check out of the option's help.
 const CLI::Validator kNotEmpty(
     [](std::string& text) -> std::string { return text.empty() ? "needs a name, not an empty one" : ""; }, "");
+
+// The parities by name, each at the index that is its code for WComParity.
+constexpr std::array<std::string_view, 5> kParities = {"none", "odd", "even", "mark", "space"};
+
+// Replaces the name of a parity by its code, which CLI11 then converts as a number; any other
+// text is refused with the names that would do.
+const CLI::Validator kParityCode(
+    [](std::string& text) -> std::string {
+      for (std::size_t code = 0; code < kParities.size(); ++code) {
+        if (text == kParities[code]) {
+          text = std::to_string(code);
+          return "";
+        }
+      }
+      std::string names;
+      for (const std::string_view name : kParities)
+        names += (names.empty() ? "" : ", ") + std::string(name);
+      return "needs one of " + names + ", not '" + text + "'";
+    },
+    "");
 
 void define_globals(CLI::App& app, Globals& g) {
   // The pointer is kept for --device, which excludes this option: both choose the port, so giving
@@ -100,6 +123,9 @@
   app.add_option("--baud", g.baud, "line speed (default 57600)")
       ->option_text("B")
       ->transform(number_from(50, 4'000'000));
+  app.add_option("--parity", g.parity, "none, odd, even, mark or space (default none)")
+      ->option_text("P")
+      ->transform(kParityCode);
   app.add_option("--trace", g.trace, "write the library's trace of the port to FILE")
       ->option_text("FILE")
       ->check(kNotEmpty);
@@ -241,6 +267,11 @@
   }
   // From here on a failure returns with the port still open; the PortInUse in run_command closes
   // it.
+  // WComOpen leaves the line without parity, so only another one has to be set.
+  if (g.parity != 0 && WComParity(s.port, static_cast<std::uint8_t>(g.parity)) == 0) {
+    *status = s.report.fail_line("could not set the parity of COM" + std::to_string(s.com));
+    return false;
+  }
   if (g.timeout_ms != 0 && WComSetTimeOut(s.port, g.timeout_ms) == 0) {
     *status = s.report.fail_line("could not set the timeout of COM" + std::to_string(s.com));
     return false;
@@ -284,12 +315,16 @@
 
 // Silence is reported with the library's last error after it, normal mode without, since there the
 // library itself did not fail. Any other mode passes.
-bool in_service_mode(Session& s, int* status) {
+bool in_service_mode(Session& s, const Globals& g, int* status) {
   const Mode mode = phone_mode(s.port);
   if (mode == Mode::none) {
-    *status = s.report.fail_line(
-        "the phone does not answer: it is switched off, or not on this line ('krx boot' "
-        "starts a phone that is off)");
+    // A parity that the user chose is one more cause of silence, so the text names it.
+    std::string cause = "it is switched off, or not on this line";
+    if (g.parity != 0)
+      cause = "it is switched off, not on this line, or not at " +
+              std::string(kParities[g.parity]) + " parity";
+    *status = s.report.fail_line("the phone does not answer: " + cause +
+                                 " ('krx boot' starts a phone that is off)");
     return false;
   }
   if (mode == Mode::normal) {
@@ -333,7 +368,8 @@
   int status = kExitOk;
   if ((row.flags & kNeedsPort) != 0 && !open_port(s, g, &status)) return port.close(status);
   // The check talks over s.port, so a row with kNeedsServiceMode must carry kNeedsPort as well.
-  if ((row.flags & kNeedsServiceMode) != 0 && !in_service_mode(s, &status)) return port.close(status);
+  if ((row.flags & kNeedsServiceMode) != 0 && !in_service_mode(s, g, &status))
+    return port.close(status);
   // The command runs to its end before close is entered, and its status passes through close,
   // which may still turn a success into a failure.
   return port.close(row.run(s));
